The quest result screen shows the hearts, seconds and points of the quest just won, but not the campaign score those points go into. Players have to wait for another screen to learn their new total. Show the campaign score here too, starting from the total before this quest and visibly counting up by the points earned. The stored score and the way the screen is left stay as they are.

When the panel is created, `panel.points` is set from `questPoints` and added to `game.score` straight away. The drawing code then calls `drawPoints` with the hearts and seconds left, and nothing hands the campaign score to the panel. The new total therefore exists from the first frame, but this screen does not show it. `QuestPanel` already declares `drawScore`, which takes any `uint32_t`, so the drawing itself needs nothing new. What is missing is the value to pass on each frame.

I want to keep the addition to `game.score` where it is and count only in the drawn value. Adding the points gradually to `game.score` would be simpler to picture, but a player who continues early would then lose points or need a catch-up step. With a purely visual count, the earlier total is `game.score - panel.points`, and anything else that reads the score sees the full sum as it does today. The subtraction is safe because exactly that amount has just been added.

The count needs elapsed time, and `QuestPanel` has no field to spare for it. `GameApp` has `sceneStartMs`, and `timeGetTime` reads the same clock as the other timers, including the virtual one of headless runs, so the count stays deterministic there. The catch is the first frame: `runSceneClock` comes after the drawing, so `sceneStartMs` still belongs to the previous scene. While `sceneClockRestart` is set I treat the elapsed time as zero. This relies on `runSceneClock` clearing that flag when it restarts the clock, which its description suggests but which still has to be checked.

Take an earlier total of 340 with 3 hearts and 45 seconds left, which gives 75 points. Today `game.score` becomes 415 and the screen shows no total at all. With a rest of 500 ms and then one point every 10 ms, the screen shows 340 up to 500 ms, 370 at 800 ms and 415 from 1250 ms on. A perfect 200 points finishes at 2500 ms. Dividing the milliseconds by 10, rather than multiplying by a rate first, avoids an overflow if the screen is left open for hours. A quest worth 0 points simply shows the unchanged total.

If the player continues at 800 ms, `stepTaken` is already set when that frame is drawn, so I show the full 415 on it instead of stopping at a partial sum. Continuing is not delayed by the count. A test should pin down that `game.score` is 415 from the first frame, and that the drawn score is 340 on that frame and 415 at the end of the count or on the leaving frame. The position of the score comes from the shared layout rules, so I still have to check by eye that it sits clear of this screen's header. Any stored reference pictures of this screen would probably need renewing.

@@ -1,6 +1,7 @@
 #include "game/SceneFrame.h"
 #include "game/Scenes.h"
 #include "persistence/GameRecord.h"
+#include "platform/Clock.h"
 #include "platform/KeyCodes.h"
 #include "quests/Campaign.h"
 #include "quests/QuestPanel.h"
@@ -25,6 +26,32 @@
   panel.points = questPoints(game.lastHeartsLeft, game.lastTimeLeft);
   game.score += panel.points;
   panel.ordinal = shownOrdinal(game.questNumber);
+}
+
+// The score drawn counts up: the total from before the quest rests, then takes one point per step.
+constexpr uint32_t kTallyRestMs = 500;
+constexpr uint32_t kTallyStepMs = 10;
+
+// How long the result has been on screen. The scene clock restarts only at the end of the first
+// frame; until then its start time is still that of the scene before.
+uint32_t resultShownMs(const GameApp& game) {
+  return game.sceneClockRestart ? 0 : timeGetTime() - game.sceneStartMs;
+}
+
+// How many of the quest's points the drawn score has taken up so far: all of them once the player
+// continues, so the last frame shows the full total.
+uint32_t talliedPoints(const GameApp& game, const QuestPanel& panel) {
+  if (panel.stepTaken) return panel.points;
+  uint32_t shownMs = resultShownMs(game);
+  if (shownMs <= kTallyRestMs) return 0;
+  uint32_t steps = (shownMs - kTallyRestMs) / kTallyStepMs;
+  return steps < panel.points ? steps : panel.points;
+}
+
+// game.score holds the full total from the first frame; only the number drawn runs behind it.
+void drawTalliedScore(const GameApp& game, const QuestPanel& panel) {
+  uint32_t scoreBefore = game.score - panel.points;
+  panel.drawScore(scoreBefore + talliedPoints(game, panel));
 }
 
 // One step of the play order per visit, however many inputs continue in the same frame.
@@ -67,6 +94,7 @@
 
   panel.drawHeader(330, 143, QuestPanel::Button::Continue, game.backContinuePanel.get());
   panel.drawPoints(game.lastHeartsLeft, game.lastTimeLeft);
+  drawTalliedScore(game, panel);
   panel.endFrame();
 
   runSceneClock(game);
